The command-line tests check the simulator's `--drop` faults, but `--corrupt`, `--delay`, `--duplicate` and `--close-on` are never given to a running simulator. A wrong mapping from one of these options to its fault would go unnoticed, and people who rely on the simulator to provoke such faults would get misleading results. Please cover these four options end to end over the link, including a clean stop, or the hangup and exit status for `--close-on`. Also check that all five rule options, `--drop` included, refuse the incomplete pattern `20` with exit status 2.

The simulator takes its faults from the command line, and this file tests it as a spawned program. Of the options that carry a fault rule, the file only ever passes `--drop`. Nothing here starts the simulator with `--corrupt`, `--delay`, `--duplicate` or `--close-on`. The options test has the same bias: its check for a malformed rule spawns the program with `--drop` and the pattern `20`, and expects status 2.

That matters because the interesting mistake at this level is a wiring mistake. `ParseFaultRule` takes a `FaultAction` next to the rule text, so the program probably has one place per option where the action is chosen. If `--duplicate` were paired with the action for `--corrupt`, the option would still be accepted, and tests of the device model alone could not notice. Only a run of the real program with the real option text shows it.

The first obstacle is in `Exchange`. It optionally purges the line, writes one command, and then collects at most `kFrameSize` bytes, which is 13. For a duplicated reply, 26 bytes arrive. The present function returns the first 13 and leaves the other 13 queued. The next call with the default `purge` of true discards them through `tcflush`. So a test built on `Exchange` alone sees the same result with and without the fault.

I therefore want reading to be available separately from writing. The loop that polls and reads is already right for this, because it asks only for the bytes still missing from one frame. I give it its own function, `ReadFrame`, and let `Exchange` do the purge and the write before it calls `ReadFrame`. The signature of `Exchange` and its default argument stay as they are, so its existing calls need no change.

I considered a parameter on `Exchange` for the number of bytes to expect instead. That would serve the duplicated reply, but not the question of whether a third copy follows, because such a check has to read without sending another command. Asking for 39 bytes would answer it only by waiting out the full five seconds of `kDeadline`. A separate read with its own time limit expresses both needs directly.

This is why `ReadFrame` takes a `patience` argument in milliseconds, with `kDeadline` as its default. `Exchange` passes nothing and so keeps its present limit. A check for silence passes a short value, and I choose 200 ms for that. The comment above `kDeadline` says that every wait loop stops at that bound. With a limit chosen by the caller this is no longer exact, so the comment has to mention the shorter bound as well.

The second repeated piece is the clean stop. The present code sends `SIGTERM` with `kill`, asserts that the call returns 0, and then calls `Wait`. Three of the new cases need the same sequence, so I put it on `Child` as `Stop`, and the existing test uses it too. The result of `kill` is still checked there. A failure is now reported with `EXPECT_EQ` instead of ending the test at once, but the test fails either way.

For `--corrupt` I use the rule `01,0B@1`, where `@1` limits the fault to one occurrence. The same query goes out twice. Both replies must have 13 bytes, the second must have a valid checksum, and the two must differ as hex text. I deliberately do not state which byte is altered, because the fault's description only says that the reply is corrupted. The comparison with the clean reply is enough to tell this fault from an ordinary answer.

For `--duplicate`, also with `01,0B@1`, the first query must yield a frame, then a second frame with identical content, and then nothing for 200 ms. A second query must yield one frame and then nothing again. In values, that is 26 bytes for the first query and 13 for the second. If the option did nothing, the second read would return an empty vector after five seconds and the size check would fail.

For `--delay`, the rule `01,0B:400` asks for 400 ms. The clock is read before the command is written and again after the reply is complete, and the difference must be at least 350 ms. The 50 ms allowance covers a simulator that counts in whole milliseconds, where an arrival at 10.9 ms may be taken as 10. An undelayed reply would normally arrive far sooner than 350 ms and fail the check.

I set no tight upper limit for the delay, because a loaded machine can make any reply late and the test would then fail at random. A coarse limit exists anyway: `Exchange` gives up after five seconds, so a simulator that read 400 as seconds would produce no frame and fail the size check. A stall in the test process only lengthens the measured time, so it cannot break the lower bound.

For `--close-on` with `01,0B`, a different command is sent first and must be answered, which shows that the rule is selective. The beeper query must then return nothing. An empty result from `Exchange` can mean either a hangup or a time-out, so the test also polls the descriptor and requires `POLLHUP`. After that the program must end with status 3 and its link must be gone. The test of `--close-after` expects the same status. Both options probably reach the transport through the `closeLine` member of `Reply`, so I expect the same ending, but that mapping is worth confirming against the program.

The malformed rule becomes a loop over the five options that take one. Today only `--drop 20` is tried and must exit with 2. With the loop, `--corrupt 20`, `--delay 20`, `--duplicate 20` and `--close-on 20` must do so too, and the option name is printed on failure. The comment there already says that the fault parser rejects `20` alone, and that parser takes every action, so the expectation carries over. For `--delay` the text also lacks a time, which gives the parser no reason to be more lenient.

Finally, each new case makes its own temporary link and its own child process, so a rule from one case cannot affect another. The three cases that end with `Stop` also check status 0 and the removal of the link, which pins down that a configured fault does not disturb the shutdown. The added running time is small: the delay takes about 400 ms and the two silence checks take 200 ms each. All expectations describe present behaviour, so the simulator itself needs no change.

@@ -23,8 +23,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Every wait loop in this file stops at this bound, so a hung simulator fails its test instead of
-// blocking the run.
+// Every wait loop in this file stops at this bound, or at a shorter one that its caller chose, so
+// a hung simulator fails its test instead of blocking the run.
 constexpr auto kDeadline = std::chrono::seconds(5);
 
 // A spawned simulator together with the read end of the pipe that carries both its stdout and its
@@ -58,6 +58,12 @@
         // exit, such as status 2 for bad options, is returned as it is.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+
+    // Asks it to stop with SIGTERM, then waits for it as Wait does. A clean stop gives 0.
+    int Stop(std::string* output = nullptr) {
+        EXPECT_EQ(::kill(pid, SIGTERM), 0);
+        return Wait(output);
+    }
 };
 
 // args is taken by value because argv holds pointers into these strings, and they must stay alive
@@ -120,15 +126,11 @@
     return -1;
 }
 
-std::vector<std::uint8_t> Exchange(int fd, const std::string& body, bool purge = true) {
-    // Purging first discards stale bytes left in either direction. Passing false keeps a reply
-    // that is still on its way.
-    if (purge) ::tcflush(fd, TCIOFLUSH);
-    const auto f = Wire(FrameFromBody(body));
-    // 13 is the length on the wire of one frame: the header A5 5B, ten body bytes and a checksum.
-    EXPECT_EQ(::write(fd, f.data(), f.size()), 13);
+// Reads at most one frame and waits up to patience for it. A short patience suits a check that
+// nothing more is on the line.
+std::vector<std::uint8_t> ReadFrame(int fd, std::chrono::milliseconds patience = kDeadline) {
     std::vector<std::uint8_t> got;
-    const auto until = Clock::now() + kDeadline;
+    const auto until = Clock::now() + patience;
     // Polling in 50 ms slices lets the deadline be checked again. The result may be shorter than a
     // frame if nothing arrives in time or the line hangs up.
     while (got.size() < kFrameSize && Clock::now() < until) {
@@ -146,6 +148,17 @@
     return got;
 }
 
+// Writes one command frame, given by its body text, and returns the next frame read.
+std::vector<std::uint8_t> Exchange(int fd, const std::string& body, bool purge = true) {
+    // Purging first discards stale bytes left in either direction. Passing false keeps a reply
+    // that is still on its way.
+    if (purge) ::tcflush(fd, TCIOFLUSH);
+    const auto f = Wire(FrameFromBody(body));
+    // 13 is the length on the wire of one frame: the header A5 5B, ten body bytes and a checksum.
+    EXPECT_EQ(::write(fd, f.data(), f.size()), 13);
+    return ReadFrame(fd);
+}
+
 TEST(CommandLine, HelpListsTheOptionsAndBadOptionsAreRefused) {
     std::string out;
     EXPECT_EQ(Spawn({"--help"}).Wait(&out), 0);
@@ -154,7 +167,8 @@
         EXPECT_NE(out.find(opt), std::string::npos) << opt;
     // "20" alone is not a valid pattern (the fault parser rejects it), so usage errors exit with
     // 2, like the unknown option below.
-    EXPECT_EQ(Spawn({"--pty", "/tmp/x", "--drop", "20"}).Wait(), 2);
+    for (const char* opt : {"--drop", "--corrupt", "--delay", "--duplicate", "--close-on"})
+        EXPECT_EQ(Spawn({"--pty", "/tmp/x", opt, "20"}).Wait(), 2) << opt;
     EXPECT_EQ(Spawn({"--bogus"}).Wait(), 2);
     EXPECT_EQ(Spawn({"--drop", "20,01"}).Wait(), 2) << "--pty is required";
 }
@@ -179,9 +193,8 @@
     ::close(fd);
 
     // A SIGTERM is a clean stop: exit status 0, and the link is removed.
-    ASSERT_EQ(::kill(sim.pid, SIGTERM), 0);
     std::string out;
-    EXPECT_EQ(sim.Wait(&out), 0);
+    EXPECT_EQ(sim.Stop(&out), 0);
     EXPECT_FALSE(Exists(link)) << "the link is removed";
     // "<-" lines log the frames received and "->" lines the frames sent. The query's checksum is
     // FC because its sum without the checksum ends in 04.
@@ -189,6 +202,65 @@
     EXPECT_NE(out.find("-> A5 5B 02 01 01 00 05 00 00 00 00 00 F7"), std::string::npos) << out;
 }
 
+TEST(CommandLine, CorruptAltersTheReplyOnce) {
+    const std::string link = TempLinkPath();
+    // The rule hits the reply to the first beeper query only.
+    Child sim = Spawn({"--pty", link, "--corrupt", "01,0B@1"});
+    const int fd = OpenWhenThere(link);
+    ASSERT_GE(fd, 0);
+    const auto corrupted = Exchange(fd, "01 0B 00 00 00 00 00 00 00 00");
+    const auto clean = Exchange(fd, "01 0B 00 00 00 00 00 00 00 00");
+    ::close(fd);
+    EXPECT_EQ(sim.Stop(), 0);
+    EXPECT_FALSE(Exists(link));
+    // Both replies have the length of a frame. The same query has the same answer, so any
+    // difference between the two comes from the fault.
+    EXPECT_EQ(corrupted.size(), kFrameSize);
+    ASSERT_EQ(clean.size(), kFrameSize);
+    EXPECT_TRUE(IsChecksumValid(clean.data())) << Hex(clean);
+    EXPECT_NE(Hex(corrupted), Hex(clean));
+}
+
+TEST(CommandLine, DelayHoldsTheReplyBack) {
+    const std::string link = TempLinkPath();
+    // The number after the colon is the delay in milliseconds.
+    Child sim = Spawn({"--pty", link, "--delay", "01,0B:400"});
+    const int fd = OpenWhenThere(link);
+    ASSERT_GE(fd, 0);
+    const auto start = Clock::now();
+    EXPECT_EQ(Exchange(fd, "01 0B 00 00 00 00 00 00 00 00").size(), kFrameSize);
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    // 50 ms are allowed for a simulator that counts in whole milliseconds. The only upper bound is
+    // the deadline in Exchange, because a loaded machine can make any reply late.
+    EXPECT_GE(waited.count(), 350);
+    ::close(fd);
+    EXPECT_EQ(sim.Stop(), 0);
+    EXPECT_FALSE(Exists(link));
+}
+
+TEST(CommandLine, DuplicateSendsTheReplyTwiceOnce) {
+    const std::string link = TempLinkPath();
+    // How long the line must stay empty to count as having nothing more to say.
+    constexpr auto kQuiet = std::chrono::milliseconds(200);
+    // The rule hits the reply to the first beeper query only.
+    Child sim = Spawn({"--pty", link, "--duplicate", "01,0B@1"});
+    const int fd = OpenWhenThere(link);
+    ASSERT_GE(fd, 0);
+    const auto first = Exchange(fd, "01 0B 00 00 00 00 00 00 00 00");
+    const auto second = ReadFrame(fd);
+    EXPECT_EQ(first.size(), kFrameSize);
+    EXPECT_EQ(second.size(), kFrameSize);
+    EXPECT_EQ(Hex(second), Hex(first));
+    EXPECT_TRUE(ReadFrame(fd, kQuiet).empty()) << "two copies, not more";
+    // The rule is spent, so the same query now gets a single reply.
+    EXPECT_EQ(Exchange(fd, "01 0B 00 00 00 00 00 00 00 00").size(), kFrameSize);
+    EXPECT_TRUE(ReadFrame(fd, kQuiet).empty()) << "one copy after the rule is spent";
+    ::close(fd);
+    EXPECT_EQ(sim.Stop(), 0);
+    EXPECT_FALSE(Exists(link));
+}
+
 TEST(CommandLine, CloseAfterEndsTheProgramAndHangsUpTheLine) {
     const std::string link = TempLinkPath();
     // With --close-after 1, the first reply is sent, then the line is hung up and the program
@@ -206,6 +278,24 @@
     EXPECT_FALSE(Exists(link));
 }
 
+TEST(CommandLine, CloseOnHangsUpInsteadOfAnswering) {
+    const std::string link = TempLinkPath();
+    // The rule matches the beeper query, so the input query before it is still answered.
+    Child sim = Spawn({"--pty", link, "--close-on", "01,0B"});
+    const int fd = OpenWhenThere(link);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(Exchange(fd, "02 01 01 00 00 00 00 00 00 00").size(), kFrameSize);
+    EXPECT_TRUE(Exchange(fd, "01 0B 00 00 00 00 00 00 00 00").empty());
+    // An empty result could also be a time-out, so the hangup itself is checked.
+    pollfd p{fd, POLLIN, 0};
+    ASSERT_EQ(::poll(&p, 1, 5000), 1);
+    EXPECT_TRUE(p.revents & POLLHUP);
+    ::close(fd);
+    // The program ends as it does for --close-after.
+    EXPECT_EQ(sim.Wait(), 3);
+    EXPECT_FALSE(Exists(link));
+}
+
 TEST(CommandLine, RefusesToReplaceARealFile) {
     const std::string path = TempLinkPath();
     // A regular file at the link path: the simulator exits with status 1 and leaves the file in
